In the QMR-3170DA page, showing the states that were read is spread over two nearly identical channel loops. They feed a five-argument lambda that takes ids, an index and texts for one channel at a time. Each status box should be shown as a whole, with the per-channel rule written once, so that the display is easier to follow and change. What the page shows must stay the same.

The last part of OnStatesRead shows fourteen channels from m_States through a local lambda named show. The lambda handles one channel, so its callers have to supply everything that belongs to a channel: the state id, the lamp id, the index in the block, and the two texts. Two loops do this, one up to kMains and one up to kInputs. They differ only in that bound, the id arrays, the texts and the kMains offset. The index i therefore appears three times in each call, and the offset that separates the two boxes is hidden in the third argument of the second loop.

The natural unit here is the box, not the channel. A box is a run of consecutive entries in the block, a list of state ids, a list of lamp ids and a pair of texts. I make that the signature of a free function, ShowStateBox, in the file's local namespace, and move the loop into it. OnStatesRead then makes one call per box, with first equal to 0 for the mains and kMains for the inputs. Moving the loop into the existing lambda would also work, but the handler would still mix the per-channel rule with its own work on the first pass and the Start button. A private member would need a declaration in the class, and the function needs only the page as a QWidget and the block as a parameter.

Take entry 8 holding 1. Today the second loop reaches it with i = 0 and passes kMains + 0, so the first id in kInputStateIds gets the text "1". With the function, first is 8 and i is 0, so ReadEntry is asked for the same entry and the same control gets the same text. Entry 13 is likewise reached with i = 5 in both forms, and it goes to the last input.

Two details must survive the move. When m_States is not read, Map passes the unread entry through, so the edit goes empty instead of showing the off text, and the lamp goes unknown. The other detail is a byte such as 2 in a mains entry. The text rule treats any nonzero value as on and gives "接通", while LampOn is called with true, which accepts 1 only, so the lamp is off. The present comment mentions only the first rule, so I word it to cover both. I keep the difference itself, because changing it would alter what the page shows.

The loop bound now comes from stateIds.size() instead of kMains or kInputs, which gives eight and six rounds as before. This makes lampIds depend on having an entry for each state id, so the function's comment says so. A test should pin down the boundary between the boxes, with only entry 7 set and then only entry 8 set. It should also cover a failed read, which must leave the edits empty and the lamps unknown in both boxes.

@@ -58,6 +58,21 @@
   return box;
 }
 
+// Shows one status box from the block of states: its channels are the entries from `first` on, in
+// the order of stateIds, and lampIds must have an entry for each of them. Not read: the states
+// empty, the lamps unknown.
+void ShowStateBox(QWidget* page, const kiv::ReadValue<std::array<uint8_t, CQMR3170DA::kStates>>& states, int first,
+                  std::span<const int> stateIds, std::span<const int> lampIds, const QString& on,
+                  const QString& off) {
+  for (size_t i = 0; i < stateIds.size(); ++i) {
+    const kiv::ReadValue<uint8_t> s = kiv::dio::ReadEntry(states, first + int(i));
+    // The text counts any nonzero byte as on, the lamp only 1. Map passes an unread entry through,
+    // so its edit goes empty instead of showing the off text.
+    kiv::ShowRead(page, stateIds[i], s.Map([&](uint8_t v) { return v ? on : off; }));
+    kiv::ShowRead(page, lampIds[i], kiv::dio::LampOn(s, true));
+  }
+}
+
 }  // namespace qmr3170da
 }  // namespace
 
@@ -163,20 +178,10 @@
     m_bFirstPass = 0;
     kiv::enableItem(this, kStartId, !IsPolling());
   }
-  // Not read: the states empty, the lamps unknown.
-  const auto show = [this](int stateId, int lampId, int i, const QString& on, const QString& off) {
-    // Both boxes draw from the same block, mains first: with eight mains, DI0 is entry 8 and DI5
-    // entry 13.
-    const kiv::ReadValue<uint8_t> s = kiv::dio::ReadEntry(m_States, i);
-    // Any nonzero byte counts as on. Map passes an unread entry through, so its edit goes empty
-    // instead of showing the off text.
-    kiv::ShowRead(this, stateId, s.Map([&](uint8_t v) { return v ? on : off; }));
-    kiv::ShowRead(this, lampId, kiv::dio::LampOn(s, true));
-  };
-  for (int i = 0; i < kMains; ++i)
-    show(kMainsStateIds[i], kMainsLampIds[i], i, QStringLiteral("接通"), QStringLiteral("断开"));
-  for (int i = 0; i < kInputs; ++i)
-    show(kInputStateIds[i], kInputLampIds[i], kMains + i, QStringLiteral("1"), QStringLiteral("0"));
+  // Both boxes draw from the same block, mains first: with eight mains, DI0 is entry 8 and DI5
+  // entry 13.
+  ShowStateBox(this, m_States, 0, kMainsStateIds, kMainsLampIds, QStringLiteral("接通"), QStringLiteral("断开"));
+  ShowStateBox(this, m_States, kMains, kInputStateIds, kInputLampIds, QStringLiteral("1"), QStringLiteral("0"));
 }
 
 // The interval is locked while polling because it is taken only at Start; an edit made meanwhile
